CQI reports of more than 50 bits on PUSCH cannot be decoded. With their 8 CRC bits they exceed the 58 bits that the Viterbi stage accepts, so the call fails with an error line, although the parameter set takes report sizes up to 127 bits. Reports of 51 to 127 bits should decode like other long reports, with their CRC8 outcome. Shorter reports must keep their present results and dumps. For the longer reports the raw Viterbi input dump may grow. A block handed directly to the Viterbi step should be refused only above 250 bits, and the error line should quote that limit.

The limit sits at the top of `viterbiDecodeCQI`. The function takes N from the length of `d0` and computes `decidable` as twice the decoder's traceback length minus 6. With the traceback length of 32 that the comment names, this gives 58. Any longer block goes to the error line. The check is right for that traceback length, because the decoder leaves the positions from 2T - 6 onward unwritten, and those bits would come back as if they had been decided.

The cause is therefore the fixed traceback length, not the check. `decodeLongCQI` sizes its output as O + `kCQICrcBits`, so a report of 50 bits fills the 58 positions exactly and one of 51 bits is already too long. The rate-matching parameters accept a CQI size of anything below 128, so reports of 51 to 127 bits are legal input that this path can never decode.

The Viterbi decoder already offers what is needed. `setTracebackLength` accepts 6 to 128, and `getTracebackLength` returns the current value. The longest block is 127 + 8 = 135 bits, and 2T - 6 reaches 135 when T is 71, well inside that range. At the maximum of 128 the decoder decides 250 bits, so 250 becomes the new limit for a block passed straight to `viterbiDecodeCQI`, which is public.

The simplest answer would be to set a traceback length of 71 once and use it for each block. I reject that because it changes what shorter reports get. The extended inputs are a cyclic extension of the block that depends on T, and they go out under `DumpKey::RawViterbiCQI`. A different T would probably lengthen those records, and on noisy input it could also change the decided bits. These dumps are compared with a hardware simulation, so a report that decodes today has to keep its present traceback length.

Another way would be to keep T at 32 and decode a long block in overlapping windows, joining the decided parts. The decoder handles tail-biting by extending the whole block cyclically, so each window would need its own extension and its own handling of the edges. The `extended` data for the dump would also no longer be one set of six arrays. That is a lot of machinery for something that a setting of the decoder already provides.

So I choose the traceback length per block. The smallest T with 2T - 6 at least N is (N + 7) / 2 in integer division, and I take the larger of that and the length the decoder already has. At N = 58 the formula gives 32, so nothing moves at the old boundary. At N = 59 it gives 33, which decides 60 positions. The range check against 250 comes first, so the value converted to the setter's 32-bit argument is never larger than 128.

Take a report of 60 bits. Its block has 68 bits, and today 68 is compared with 58, so the error line reads "Error: CQI block of 68 bits is longer than the Viterbi decoder decides: 58". Under the new rule 68 is below 250, the needed length is 75 / 2 = 37, and 2 * 37 - 6 is exactly 68, so positions 0 to 67 are all decided. A report of 20 bits has a block of 28 bits and would need only 17, so it stays at 32 and the setter is not called for it.

The decoder object lives as long as its owner, so a raised length must not leak into the next call. If it did, a 20-bit report that follows a 60-bit one would run with T = 37. I restore the previous length with a small scope object whose destructor puts it back. That also covers an exception from `decode`, which a plain call after it would miss. The return value of `decode` is formed before the scope ends, so restoring the length cannot disturb the result.

The setter has one trap: when it refuses a length it installs 48 and returns false. The length is checked beforehand, so a refusal should not occur, but I still handle it with an error line and a false return. The destructor compares the decoder's current length with the saved one instead of relying on whether the request was accepted, so even the fallback value of 48 would be undone. I place the scope right before `decode`, after the quantisation loop, because no earlier step depends on the traceback length.

Some comments have to follow. The one that says at most 58 bits are accepted becomes false, as does the remark about the positions decided when it is read as the reason for refusing. `decodeLongCQI` should say that a report of more than 50 bits runs with a longer traceback, and the dump of `extended` should warn that its record then grows as well. The wording of the error line itself stays, and only the limit it prints goes from 58 to 250.

The arithmetic is small enough to check at compile time. I put static assertions next to the helper functions: 58 bits keep a length of 32, 59 bits move it to 33, and the largest traceback length covers the longest report with its CRC. If someone later changes the tail of 6 positions or the maximum of 128 inconsistently, the build stops there, before a report comes back partly undecided.

A test should encode reports of 50, 51 and 127 bits with CRC8 and the convolutional code, decode them without noise, and expect the same bits with a passing CRC. It should then decode a 20-bit report on the same object after a 127-bit one and compare its raw Viterbi input dump with that from a fresh object, which pins the restoring of the length. Calling `viterbiDecodeCQI` with 250 and 251 values per stream settles the new boundary. An existing test that expects a block of between 59 and 250 bits to be refused would contradict the wanted behaviour, so that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "errorLine.h"
@@ -17,6 +18,57 @@
 
 constexpr std::uint32_t kMaxBlockCodedCQI = 11;  // larger reports: CRC8 + convolutional code
 constexpr std::uint32_t kCQICrcBits = 8;
+constexpr std::uint32_t kMaxCQIBits = 127;  // the largest report the parameter set takes
+
+// With a traceback length T the Viterbi decoder decides positions 0 .. 2T - 7 of a block; it
+// takes no T above 128.
+constexpr std::size_t kUndecidedTail = 6;
+constexpr std::uint32_t kMaxTracebackLength = 128;
+
+// The longest block that is decided completely with this traceback length.
+constexpr std::size_t decidableBits(std::uint32_t tracebackLength) {
+  return 2 * std::size_t{tracebackLength} - kUndecidedTail;
+}
+
+// The traceback length for a block of N bits, N at most decidableBits(kMaxTracebackLength): the
+// usual one where it decides the whole block, else the smallest that does.
+constexpr std::uint32_t tracebackFor(std::size_t N, std::uint32_t usual) {
+  const std::size_t needed = (N + kUndecidedTail + 1) / 2;
+  return needed > usual ? static_cast<std::uint32_t>(needed) : usual;
+}
+
+static_assert(tracebackFor(58, 32) == 32);
+static_assert(tracebackFor(59, 32) == 33);
+static_assert(decidableBits(kMaxTracebackLength) >= kMaxCQIBits + kCQICrcBits);
+
+// Gives the Viterbi decoder a traceback length for one block and puts the previous one back at
+// the end of the scope, so that the next block starts from the usual length again.
+class TracebackScope {
+ public:
+  TracebackScope(KLTE_DecoderViterbi& viterbi, std::uint32_t length)
+      : itsViterbi(viterbi),
+        itsUsual(viterbi.getTracebackLength()),
+        itsAccepted(length == itsUsual || setLength(length)) {}
+  ~TracebackScope() {
+    // A refused length leaves the decoder with its fallback, which is undone here as well.
+    if (itsViterbi.getTracebackLength() != itsUsual) {
+      setLength(itsUsual);
+    }
+  }
+  TracebackScope(const TracebackScope&) = delete;
+  TracebackScope& operator=(const TracebackScope&) = delete;
+
+  bool accepted() const { return itsAccepted; }
+
+ private:
+  bool setLength(std::uint32_t length) {
+    return itsViterbi.setTracebackLength(static_cast<std::int32_t>(length));
+  }
+
+  KLTE_DecoderViterbi& itsViterbi;
+  std::uint32_t itsUsual;
+  bool itsAccepted;
+};
 
 }  // namespace
 
@@ -86,7 +138,8 @@
     errorLineSource(kSource, 639, "UNABLE TO RATE DEMATCH CONTROL CODEWORD 0");
     return false;
   }
-  // The Viterbi output holds the O report bits followed by the 8 CRC bits.
+  // The Viterbi output holds the O report bits followed by the 8 CRC bits. A report of more than
+  // 50 bits is decoded with a traceback length raised for this block alone.
   Bits decoded(O + kCQICrcBits, 0);
   KLTE_DecoderViterbi::ExtendedRxData extended;
   if (!viterbiDecodeCQI(d0, d1, d2, decoded, extended)) {
@@ -103,6 +156,7 @@
     dumps->dump(DumpKey::OutputCQI, cqiBits, "OUTPUT_UCI_CQI");
     dumps->dump(DumpKey::DeinterleavedCQI, KPuschDumps::Streams{d0, d1, d2}, "d0 d1 d2");
     dumps->dump(DumpKey::CQIWithCRC, decoded, "TB_CRC_UCI_CQI");
+    // The cyclic extension follows the traceback length, so this record grows with it.
     dumps->dump(DumpKey::RawViterbiCQI, extended, "TB_RAW_VITERBI_INPUT_CQI");
     dumps->dump(DumpKey::AfterChaseCQI, w, "AFTER_CHASE_TB_CQI");
   }
@@ -112,12 +166,12 @@
 bool KPuschUciDecoder::viterbiDecodeCQI(const SoftValues& d0, const SoftValues& d1,
                                         const SoftValues& d2, Bits& decodedBits,
                                         KLTE_DecoderViterbi::ExtendedRxData& extendedRxData) {
-  // N, the length of d0, is the number of bits to decide. With a traceback length of 32, at most
-  // 58 are accepted.
+  // N, the length of d0, is the number of bits to decide. The usual traceback length of 32 serves
+  // up to 58 of them; a longer block gets a longer traceback below.
   const std::size_t N = d0.size();
-  // The decoder decides positions 0 .. 2T - 7 only: a longer block would come back partly
+  // Past what the largest traceback length decides (250 bits), a block would come back partly
   // undecided.
-  const std::size_t decidable = 2 * std::size_t{itsViterbi.getTracebackLength()} - 6;
+  const std::size_t decidable = decidableBits(kMaxTracebackLength);
   if (N > decidable) {
     errorLineSource(kSource, 679, "Error: CQI block of ", N,
                     " bits is longer than the Viterbi decoder decides: ", decidable);
@@ -155,6 +209,12 @@
       q[s][k] = (d >> 4) + 8;
     }
   }
+  // The raised length holds for this decode only; the scope restores the usual one on return.
+  const TracebackScope traceback(itsViterbi, tracebackFor(N, itsViterbi.getTracebackLength()));
+  if (!traceback.accepted()) {
+    errorLineSource(kSource, 714, "UNABLE TO SET TRACEBACK LENGTH FOR CQI block of ", N, " bits");
+    return false;
+  }
   return itsViterbi.decode(q[0], q[1], q[2], e[0], e[1], e[2], decodedBits, nullptr,
                            extendedRxData);
 }
